SecureStore's get, set and remove each carry their own version of the same opening sequence: open the directory, check whether that failed, read the items, check whether that failed. The three versions are arranged differently, and each treats a missing directory in its own way, so a change to the sequence has to be made and reviewed three times. Have the sequence stated once and shared by the three calls, so that each of them shows mainly its own work on the items. Results, errors and the stored file must stay as they are.

The three public calls start with the same job. Each one opens the directory with openDirectory, looks at the failed flag, reads the items with readItems, and hands failure to the caller through setError if either step goes wrong. Only after that does get look up a key, set assign a value, or remove erase an entry. The opening sequence takes up more lines than the work that distinguishes the calls.

The copies are also arranged differently, which makes them harder to compare. In get, the read is nested inside a test of dirFd.valid(), with a second error block inside it. In set, an empty optional is declared first and filled only if failed is false, so that one error block can serve both steps, and a two-line comment has to explain why that is sound. In remove, there are two separate error blocks with an early return between them for an invalid descriptor. The three forms amount to the same sequence, but a reader has to work that out each time.

I want one function in the anonymous namespace that performs both steps and returns what the callers need afterwards. They need two things: the items, and the directory descriptor, because set and remove write back through the same descriptor that was used for reading. I therefore return a small struct, OpenStore, which holds the Fd and the Items, wrapped in std::optional. An empty optional means that a step failed and that error says why. This is the convention readItems already follows, so the callers get one familiar test.

The case that needs care is a missing directory. With create false, openDirectory can return an invalid descriptor without setting failed. I represent that as an OpenStore whose dirFd is invalid and whose items map is empty. This fits what the calls already answer: a store without a directory holds no items, so a lookup finds nothing and an erase removes nothing. get and remove then need no branch of their own for it.

Take get("s", "a") when the directory does not exist. At present dirFd is invalid, the nested block is skipped, and the call ends with kSecureStoreErrorItemNotFound and the text "no item for this service and account". With the shared function, items is empty, find returns end(), and the call reaches the same setError line. The comment there, which says it is reached both for a missing directory and for an absent key, stays correct.

Now take remove("s", "a") on the same missing directory. At present it returns true at the dirFd.valid() test, before any read. Afterwards, erase on the empty map returns 0 and the call returns true at that point. It is important that this return comes before writeItems, because the descriptor is invalid in this case and must not be written through. I extend the comment at the erase to say that a missing directory ends there too, since that is no longer obvious from a separate line.

For set the create argument stays true. The existing comment states that openDirectory then either fails or returns a valid descriptor, and set goes on relying on that for the write. If set("s", "a", ...) is called with the one-byte value "x" on a store with no items, both the present and the new code assign that byte under the key ("s", "a") and pass a map with one entry to writeItems. If opening or reading fails, both copy failure to the caller and return false without writing.

Ownership of the descriptor is the other point to get right. Fd is moved into the OpenStore, and the local store variable in each call keeps it open until the call returns, so it is still open when writeItems uses it. If readItems fails, the descriptor is closed when openStore returns. The lock is taken before openStore is called and outlives store in each call, so opening, reading, writing and closing all still happen under storeMutex. In get, the value can still be moved out of the map, because store is local to the call.

I considered changing openDirectory to return an optional as well, which would remove the failed flag altogether. With openStore in place, the three calls no longer handle the flag, so the gain would be small and the change would reach further. I also considered passing the caller's error pointer straight down to avoid the local failure. The project's convention is to fill a local Error and hand it out with setError, so I keep that.

Nothing about the interface changes, so callers such as SecureStore(dir).set("s", "a", bytesOf("x")) compile and behave as before. A test should pin the missing-directory cases: get answers kSecureStoreErrorItemNotFound, remove answers true, and neither creates the directory. It is also worth checking that a damaged file makes get, set and remove all fail with kSecureStoreErrorCorrupt and leaves the bytes untouched, since the three calls now share that path. Some of this is probably covered already, which I still have to check.

@@ -178,6 +178,25 @@
   return items;
 }
 
+// A store opened for one call: the checked directory and the items its file holds. Without a
+// directory, dirFd is invalid and items is empty.
+struct OpenStore {
+  Fd dirFd;
+  SecureStore::Items items;
+};
+
+// Opens the directory, with `create` making it when missing, and reads the items through its
+// descriptor. Answers std::nullopt and fills `error` when either step fails.
+std::optional<OpenStore> openStore(const std::filesystem::path& dir, bool create, Error& error) {
+  bool failed;
+  Fd dirFd = openDirectory(dir, create, error, failed);
+  if (failed) return std::nullopt;
+  if (!dirFd.valid()) return OpenStore{std::move(dirFd), {}};
+  auto items = readItems(dirFd.get(), dir, error);
+  if (!items) return std::nullopt;
+  return OpenStore{std::move(dirFd), std::move(*items)};
+}
+
 // Replaces the file through the checked directory descriptor, clearing first
 // what a write cut off before its rename left behind.
 bool writeItems(int dirFd, const std::filesystem::path& dir, const SecureStore::Items& items, Error& error) {
@@ -212,24 +231,15 @@
                                                      Error* error) const {
   std::lock_guard lock(storeMutex());
   Error failure;
-  bool failed;
-  // create is false, so a read never makes the directory; a missing one leaves dirFd invalid
-  // without failing.
-  Fd dirFd = openDirectory(directory_, false, failure, failed);
-  if (failed) {
-    setError(error, failure);
-    return std::nullopt;
-  }
-  if (dirFd.valid()) {
-    auto items = readItems(dirFd.get(), directory_, failure);
-    if (!items) {
-      setError(error, failure);
-      return std::nullopt;
-    }
-    auto it = items->find(Key(service, account));
-    // items is a local copy, so the value is moved out rather than copied.
-    if (it != items->end()) return std::move(it->second);
-  }
+  // create is false, so a read never makes the directory; a missing one holds no items.
+  auto store = openStore(directory_, false, failure);
+  if (!store) {
+    setError(error, failure);
+    return std::nullopt;
+  }
+  auto it = store->items.find(Key(service, account));
+  // store is local to this call, so the value is moved out rather than copied.
+  if (it != store->items.end()) return std::move(it->second);
   // Reached both when the directory is missing and when the key is absent.
   setError(error, storeError(kSecureStoreErrorItemNotFound, "no item for this service and account"));
   return std::nullopt;
@@ -244,18 +254,15 @@
   }
   std::lock_guard lock(storeMutex());
   Error failure;
-  bool failed;
-  Fd dirFd = openDirectory(directory_, true, failure, failed);
-  std::optional<Items> items;
   // With create, openDirectory either fails or returns a valid descriptor, so dirFd is valid
-  // whenever failed is false; a failed open leaves items empty and failure filled.
-  if (!failed) items = readItems(dirFd.get(), directory_, failure);
-  if (!items) {
-    setError(error, failure);
-    return false;
-  }
-  (*items)[Key(service, account)].assign(value.begin(), value.end());
-  if (!writeItems(dirFd.get(), directory_, *items, failure)) {
+  // whenever store is filled.
+  auto store = openStore(directory_, true, failure);
+  if (!store) {
+    setError(error, failure);
+    return false;
+  }
+  store->items[Key(service, account)].assign(value.begin(), value.end());
+  if (!writeItems(store->dirFd.get(), directory_, store->items, failure)) {
     setError(error, failure);
     return false;
   }
@@ -265,22 +272,15 @@
 bool SecureStore::remove(std::string_view service, std::string_view account, Error* error) {
   std::lock_guard lock(storeMutex());
   Error failure;
-  bool failed;
-  Fd dirFd = openDirectory(directory_, false, failure, failed);
-  if (failed) {
-    setError(error, failure);
-    return false;
-  }
-  // No directory means no item, which counts as already removed.
-  if (!dirFd.valid()) return true;
-  auto items = readItems(dirFd.get(), directory_, failure);
-  if (!items) {
-    setError(error, failure);
-    return false;
-  }
-  // Nothing was erased, so the file is left as it is and not rewritten.
-  if (items->erase(Key(service, account)) == 0) return true;
-  if (!writeItems(dirFd.get(), directory_, *items, failure)) {
+  auto store = openStore(directory_, false, failure);
+  if (!store) {
+    setError(error, failure);
+    return false;
+  }
+  // Nothing was erased, so the file is left as it is and not rewritten. A missing directory ends
+  // here too, since it holds no items; past this line dirFd is valid.
+  if (store->items.erase(Key(service, account)) == 0) return true;
+  if (!writeItems(store->dirFd.get(), directory_, store->items, failure)) {
     setError(error, failure);
     return false;
   }
